Two day manager save tests each spell out the same full save record by hand, and only one of them says what the values mean. Give the record layout a single description in the tests, with the bytes written and the checks unchanged, so the two cannot drift apart.

The version 1 check and the loop over bad records both stream a whole save record into a VArchive by hand. The sequence is the same in both: version, day, 0.5f, the same day again, 0.5f, int32_t(0), 0.25f, true, 0.0f, time of day, count. Only four values differ between them: the version, the day, the time of day and the count. The field order is explained only beside v1; the loop has the bare chain. If one chain gets a field wrong, a record meant to fail for one particular value could fail for a different reason, and its own check would still pass.

I put the layout into one static fixture function, WriteRecord, which takes those four values as parameters and keeps the rest fixed. It sits after the function that fires the simulation tick, so any test on the fixture can use it. It writes into an archive passed by reference because VArchive deletes its copy operations, and because both places already declare their own archive and read its GetBuffer() afterwards. I considered passing every field as a parameter, but neither place varies the others, and a call with twelve arguments, the archive included, would be no easier to read than the chain. The comment on field order moves into the function, where I can also name the flag and the float as the manual visual time and the visual target, which is how the DayManager save format defines them.

The parameter types matter, because the archive writes each value at the width of its type. The version, time of day and count are therefore int32_t and the day is uint32_t, so plain literals at the call still produce four bytes each. For version 1, day 4, the present lines write 1, 4, 0.5, 4, 0.5, 0, 0.25, true, 0.0, 0, 0: ten four-byte values and one bool, 41 bytes after the archive header. The new call writes the same 41 bytes, with TIME_OF_DAY_MIDNIGHT standing for the time of day 0. For a case with version 2, time of day 4 and count 0, both forms write 2, 8, 0.5, 8, 0.5, 0, 0.25, true, 0.0, 4, 0.

The count is written exactly as given, with no emitter entries after it. The loop needs this, since a bad count has to reach OnSerialize unchanged, so the comment on the function says so. No expectation changes, and the existing checks on IsFailed() and the loaded day still cover both uses.

@@ -95,6 +95,16 @@
     {
         for (int i = 0; i < n; ++i)
             Nimbral::FrameworkCallbacks::OnSimulationTick.TriggerCallbacks();
+    }
+
+    // Writes a save record up to and including the light emitter count. No emitters follow,
+    // whatever the count says.
+    static void WriteRecord(VArchive& ar, int32_t iVersion, uint32_t iDay, int32_t iTimeOfDay, int32_t iCount)
+    {
+        // The fields follow the version in this order: date, target date, date mode, flow speed,
+        // manual visual time, visual target, time of day and emitter count.
+        ar << iVersion << iDay << 0.5f << iDay << 0.5f << int32_t(0) << 0.25f << true << 0.0f << iTimeOfDay
+           << iCount;
     }
 
     VSmartPtr<VDeferredRenderingSystem> m_spNode;
@@ -371,10 +381,7 @@
 
     // Version 1: no owner-only flags; every field before the same.
     VArchive v1;
-    // The fields follow the version in this order: date, target date, date mode, flow speed, a
-    // flag, a float, the time of day and a count.
-    v1 << int32_t(1) << uint32_t(4) << 0.5f << uint32_t(4) << 0.5f << int32_t(0) << 0.25f << true << 0.0f
-       << int32_t(0) << int32_t(0);
+    WriteRecord(v1, 1, 4, DayManager::TIME_OF_DAY_MIDNIGHT, 0);
     VArchive v1in(v1.GetBuffer());
     Day().OnSerialize(v1in);
     ASSERT_FALSE(v1in.IsFailed());
@@ -404,8 +411,7 @@
         // stand when the next bad one is checked.
         Day().Init(true);
         VArchive rec;
-        rec << c.iVersion << uint32_t(8) << 0.5f << uint32_t(8) << 0.5f << int32_t(0) << 0.25f << true << 0.0f
-            << c.iTimeOfDay << c.iCount;
+        WriteRecord(rec, c.iVersion, 8, c.iTimeOfDay, c.iCount);
         VArchive in(rec.GetBuffer());
         VisLogCapture capture;
         Day().OnSerialize(in);
